The tests for the hand-drawn list rows do not really cover reuse. The absent-fields test says that it refills a row which had all its fields, but the row it uses was never given any, so content left over from the previous record would go unnoticed. The long-name and wait-time tests likewise stop after the first content. I want a row that is filled, drawn and then refilled to be checked for all three kinds: blank when its fields are absent, and identical to a new row when given different content. Tables reuse cells while scrolling, so leftovers would show wrong data.

The present absentFieldsDrawNothing has a comment saying that the row is refilled with absent and empty fields "after a row that had them all". The code does not do that. It calls makeCell, then sets a handful of fields to QString(), an empty literal or QImage(), and grabs the content view. No field is given a real value first, so the refill described by the comment never happens.

The setters just store their argument, and the fields of a new cell are already null strings and null images. Calling setNameLbl(QString()) on a new torrent row therefore changes nothing. The one call with any effect is setSubLbl with the empty literal, which turns a null string into an empty one. The final comparison with -1 is correct, but it describes a new row and not a reused one.

The branches are also incomplete. The torrent branch never mentions the up, down and size texts or the down arrow, the snatch branch touches the active text and the up arrow alone, and the friend branch touches the avatar alone. That does no harm while the row starts empty. Once the row really is filled first, each field has to be cleared as well, or the blank check would fail because of the test itself.

Reuse matters because the table hands a cell that has scrolled away back to the list under its reuse identifier. The rows draw from plain fields, so today a refill probably works simply because the setters overwrite them. A cached line, a cached picture or a cached layout would be a natural optimisation in such drawing code, and it could break exactly this case without any present check noticing.

I want one helper that sets all the text and picture fields of a row, whatever its kind. fillRow takes a name, one text for the remaining text fields and one picture for the picture fields. The same function then fills a row and empties it again, so the two operations cannot drift apart. The alternative is to extend the three branches inside the absent-fields test and repeat them for every further reuse check, which is how the present gaps probably arose.

Giving the other text fields the same value is deliberate. These checks ask whether old content survives, not which field lands where, so distinct values would add arguments without making the check stronger. The name stays separate because the long-name test needs it alone. That test can call fillRow with a null text and a null picture, which leaves the row in the same state as its present three-way cast does.

The absent-fields test then has three stages. First it grabs the new row and expects -1, which keeps the property that the present code really checks. Then it fills the row with kLongName, "123456" and a blue picture, and expects some ink. Finally it refills the row with absent fields and expects a 320 by 36 image with no ink. The middle stage matters, because without it a row that draws nothing at all would pass the last one.

Null and empty strings both count as absent, and today the empty kind is tried on a single field. I make the absent value a data column, so each row kind runs once with null texts and once with empty ones. Pictures have just one absent form here, the null QImage, so they need no such column.

To see the difference, suppose a torrent row kept the line it had fitted for its previous name and went on drawing it after the name became null. Under the present lines no earlier name exists, so rightmostInk returns -1 and the test passes. Under the new lines the row has already drawn kLongName, the stale line would still be there after the refill, rightmostInk would return some column of 0 or more, and the comparison with -1 would fail.

Blank rows are just one side of reuse, since most reused rows get other content. For that I add refilledRowLooksFresh, which fills and draws a row, refills it, and compares its image with that of a second cell given the same new fields from the start. Comparing with a new cell needs no knowledge of positions, fonts or colours, so it covers the whole content view, and it stays valid if the layout changes later.

Each kind gets two refills there: a shorter name with the text "7" and a green picture, and a short name with everything else absent. The first would expose an old picture or old digits beside a shorter count, and the second would expose fields that survive when the new record lacks them. I also require the first image to differ from the expected one. Otherwise two identical contents could make the comparison meaningless.

The long-name test gets a more direct check of the same thing. For the torrent row, textX is 40 and width is 230, so the long name's last ink must lie above column 250 and below 270. After a refill with "Short", I expect the last ink right of column 40 and left of 155, which is textX plus half the width. If the row still drew the old name, the ink would end past 250 and the check would fail. For the snatch row, which starts at 0 with a width of 320, the limit becomes 160.

That step has to come at the end of the function. The tablet block reuses the same cell and relies on the long name still being set, because it expects ink more than 50 columns past the phone's end. The block also puts Device back to Kind::Phone right after its grab, so the short name is drawn with the phone layout for all three kinds.

The wait-time test needs a small addition. It already shows that "24h" gives more than 20 strongly red pixels, so clearing that text and expecting -1 over the whole row tells whether the red text goes away. In these places I call setNeedsDisplay after each refill, as the tablet block does after changing the device. A grab probably repaints anyway, but the call follows what a list should do when it changes a row's fields. None of this needs a change in the cells themselves, as the checks use the setters that the cells already have.

@@ -1,5 +1,6 @@
 // Hand-drawn list rows rendered offscreen: where texts end (ellipsis at 230 points, counts 4
-// points left of their arrows), the highlighted look, and nothing drawn for absent fields.
+// points left of their arrows), the highlighted look, nothing drawn for absent fields, and no
+// trace of the former content in a row that is filled again.
 #include "platform/ui/Device.h"
 #include "platform/ui/GraphicsContext.h"
 #include "views/FlatTableViewCellView.h"
@@ -45,6 +46,40 @@
     return image;
 }
 
+// Sets all the text and picture fields of a row: the name, one text for the other texts and one
+// picture for the pictures. Null arguments empty the row again.
+void fillRow(FlatTableViewCell* cell, const QString& name, const QString& text, const QImage& picture)
+{
+    if (auto* t = qobject_cast<TorrentItemTableViewCell*>(cell)) {
+        t->setNameLbl(name);
+        t->setSubLbl(text);
+        t->setUpLbl(text);
+        t->setDownLbl(text);
+        t->setSizeLbl(text);
+        t->setWaitLbl(text);
+        t->setTypeImg(picture);
+        t->setUpImg(picture);
+        t->setDownImg(picture);
+        t->setNewImg(picture);
+        t->setDownloadedImg(picture);
+    } else if (auto* s = qobject_cast<TorrentSnatchItemTableViewCell*>(cell)) {
+        s->setNameLbl(name);
+        s->setUpLbl(text);
+        s->setDownLbl(text);
+        s->setSizeLbl(text);
+        s->setActiveLbl(text);
+        s->setRatioLbl(text);
+        s->setUpImg(picture);
+        s->setDownImg(picture);
+    } else {
+        auto* f = static_cast<FriendItemTableViewCell*>(cell);
+        f->setNameLbl(name);
+        f->setDateLbl(text);
+        f->setTypeLbl(text);
+        f->setAvatarImg(picture);
+    }
+}
+
 // The rightmost column within the rows whose pixel differs from the background, or -1.
 int rightmostInk(const QImage& image, int top, int bottom, QRgb background = kBackground)
 {
@@ -71,6 +106,8 @@
     void highlighted();
     void absentFieldsDrawNothing_data();
     void absentFieldsDrawNothing();
+    void refilledRowLooksFresh_data();
+    void refilledRowLooksFresh();
     void waitTimeInRed();
 };
 
@@ -106,12 +143,7 @@
     QFETCH(int, width);
     // The row is 800 wide so that only the text width limits the name, never the row's edge.
     auto cell = makeCell(kind, 800);
-    if (auto* t = qobject_cast<TorrentItemTableViewCell*>(cell.get()))
-        t->setNameLbl(kLongName);
-    else if (auto* s = qobject_cast<TorrentSnatchItemTableViewCell*>(cell.get()))
-        s->setNameLbl(kLongName);
-    else
-        static_cast<FriendItemTableViewCell*>(cell.get())->setNameLbl(kLongName);
+    fillRow(cell.get(), kLongName, QString(), QImage());
     const QImage image = cell->contentView()->grab().toImage();
     // Pixel rows 5 to 18 hold the first line, which carries the name.
     const int right = rightmostInk(image, 5, 19);
@@ -131,6 +163,13 @@
         // Ink more than 50 points past the phone's end shows the tablet width took effect.
         QVERIFY(rightmostInk(wide, 5, 19) > textX + width + 50);
     }
+
+    // Refilled with a short name, the row keeps no ink of the long one, which ran to the end of
+    // the width.
+    fillRow(cell.get(), QStringLiteral("Short"), QString(), QImage());
+    cell->setNeedsDisplay();
+    const int shortRight = rightmostInk(cell->contentView()->grab().toImage(), 5, 19);
+    QVERIFY2(shortRight > textX && shortRight < textX + width / 2, qPrintable(QString::number(shortRight)));
 }
 
 void TestCells::countsEndLeftOfArrows_data()
@@ -235,36 +274,72 @@
 void TestCells::absentFieldsDrawNothing_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("torrent") << QStringLiteral("torrent");
-    QTest::newRow("snatch") << QStringLiteral("snatch");
-    QTest::newRow("friend") << QStringLiteral("friend");
+    // The absent text is a null string or an empty one; neither may draw anything.
+    QTest::addColumn<QString>("absent");
+    QTest::newRow("torrent: null texts") << QStringLiteral("torrent") << QString();
+    QTest::newRow("torrent: empty texts") << QStringLiteral("torrent") << QStringLiteral("");
+    QTest::newRow("snatch: null texts") << QStringLiteral("snatch") << QString();
+    QTest::newRow("snatch: empty texts") << QStringLiteral("snatch") << QStringLiteral("");
+    QTest::newRow("friend: null texts") << QStringLiteral("friend") << QString();
+    QTest::newRow("friend: empty texts") << QStringLiteral("friend") << QStringLiteral("");
 }
 
 void TestCells::absentFieldsDrawNothing()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, absent);
     auto cell = makeCell(kind);
-    // Refilled with absent and empty fields after a row that had them all.
-    if (auto* t = qobject_cast<TorrentItemTableViewCell*>(cell.get())) {
-        t->setNameLbl(QString());
-        // This is an empty string rather than a null one, so both kinds of absent text are
-        // covered.
-        t->setSubLbl(QStringLiteral(""));
-        t->setWaitLbl(QString());
-        t->setTypeImg(QImage());
-        t->setDownloadedImg(QImage());
-        t->setUpImg(QImage());
-    } else if (auto* s = qobject_cast<TorrentSnatchItemTableViewCell*>(cell.get())) {
-        s->setActiveLbl(QString());
-        s->setUpImg(QImage());
-    } else {
-        static_cast<FriendItemTableViewCell*>(cell.get())->setAvatarImg(QImage());
-    }
+    // A new row, whose fields were never set, is blank.
+    QCOMPARE(rightmostInk(cell->contentView()->grab().toImage(), 0, 36), -1);
+    // The filled row must show ink, or the blank row after it would prove nothing.
+    fillRow(cell.get(), kLongName, QStringLiteral("123456"), solid(Qt::blue));
+    cell->setNeedsDisplay();
+    QVERIFY(rightmostInk(cell->contentView()->grab().toImage(), 0, 36) >= 0);
+    // Refilled with absent fields after a row that had them all.
+    fillRow(cell.get(), absent, absent, QImage());
+    cell->setNeedsDisplay();
     const QImage image = cell->contentView()->grab().toImage();
     // A 320x37 frame gives a 320x36 content view.
     QCOMPARE(image.size(), QSize(320, 36));
     // -1 means no pixel anywhere in the content view differs from the background.
     QCOMPARE(rightmostInk(image, 0, 36), -1);
+}
+
+void TestCells::refilledRowLooksFresh_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pictured");
+    // The second content has either shorter texts and another picture, or the name alone.
+    QTest::newRow("torrent: other fields") << QStringLiteral("torrent") << QStringLiteral("7") << true;
+    QTest::newRow("torrent: name alone") << QStringLiteral("torrent") << QString() << false;
+    QTest::newRow("snatch: other fields") << QStringLiteral("snatch") << QStringLiteral("7") << true;
+    QTest::newRow("snatch: name alone") << QStringLiteral("snatch") << QString() << false;
+    QTest::newRow("friend: other fields") << QStringLiteral("friend") << QStringLiteral("7") << true;
+    QTest::newRow("friend: name alone") << QStringLiteral("friend") << QString() << false;
+}
+
+void TestCells::refilledRowLooksFresh()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, pictured);
+    const QString name = QStringLiteral("Short");
+    const QImage picture = pictured ? solid(Qt::green) : QImage();
+
+    // The reused row is drawn once with its first content, as a row that scrolls away was.
+    auto reused = makeCell(kind);
+    fillRow(reused.get(), kLongName, QStringLiteral("123456"), solid(Qt::blue));
+    const QImage before = reused->contentView()->grab().toImage();
+    fillRow(reused.get(), name, text, picture);
+    reused->setNeedsDisplay();
+
+    auto fresh = makeCell(kind);
+    fillRow(fresh.get(), name, text, picture);
+    const QImage expected = fresh->contentView()->grab().toImage();
+    // The two contents must look different, or the comparison below could not fail.
+    QVERIFY(before != expected);
+    QCOMPARE(reused->contentView()->grab().toImage(), expected);
 }
 
 void TestCells::waitTimeInRed()
@@ -285,6 +360,10 @@
     QVERIFY(red > 20);
     // Nothing to the left of x = 50: the small drawing at y = 40 lies below the row.
     QCOMPARE(rightmostInk(image.copy(0, 0, 50, 36), 0, 36), -1);
+    // Refilled without a wait time, the row loses the red text and is blank.
+    t->setWaitLbl(QString());
+    cell->setNeedsDisplay();
+    QCOMPARE(rightmostInk(cell->contentView()->grab().toImage(), 0, 36), -1);
 }
 
 // QTEST_MAIN creates a full application object, which grabbing these widgets needs.
